Held records are meant to be looked up by following the order in which they were given. Once a caller passes over one of them, the lookup loses its place. From then on it usually falls back to a binary search for each record asked for, and it stops fetching upcoming bytes into the processor's cache, for the rest of the batch. Make the lookup find its place again after records are left out or asked for out of order, including records whose bytes are not held. The bytes returned must stay the same. Long walks that skip entries should keep the speed that holding gives them.

RecordFile::held answers from held_at_, a position in held_given_, which is the batch in the order the caller gave it. If the record at held_at_ is the one asked for, its place is at hand at once. If the record at the next position matches, held_at_ moves one step and the bytes of the record four positions further on are prefetched. That covers a caller who asks for every record in order, each once or several times in a row.

Any other request goes to the else branch. It runs std::lower_bound over held_numbers_ and returns straight away, either with the bytes or with null. Neither return changes held_at_. The position therefore stays at the last record that was reached by a single step, while the caller has already gone further along the order.

The next request then compares against the old position and the one after it. A caller who keeps moving forward will not usually come back to either of them, so that request searches as well, and so does the one after it. One skipped record is enough to turn the rest of the batch into binary searches. The prefetch stops too, because it stands after the early returns.

The bytes themselves are right in all of these cases, because lower_bound finds the record by its number. This is a fault in the position tracking, and its cost is time. It still matters, because following the order and prefetching are the two things this function does beyond a plain search. I know that search peeks entries of the main file and that the read-ahead code releases held records on each entry file. The other entry files are probably read only for some entries of a walk, so skipping is probably common there.

Take a batch given as 40, 7, 41, 8, 42, 9, 43, 10, with the bytes of all eight records held. The caller asks for 40 and 7, passes over 41, and then asks for 8, 42, 9, 43 and 10. Today the request for 7 moves held_at_ to 1 and prefetches position 5. The request for 8 matches neither position 1 nor position 2, so it searches and leaves held_at_ at 1. The requests for 42, 9, 43 and 10 also search, held_at_ ends at 1, and nothing more is prefetched.

With the new lines, the request for 8 finds it at position 3 and sets held_at_ to 3. Position 5 was already prefetched when 7 was asked for, so only positions 6 and 7 are prefetched now. The request for 42 then matches position 4 by the ordinary single step, and 9, 43 and 10 follow in the same way. One skip costs one search, and the function is back on its short path.

To move held_at_ I need the position at which a number was given, and held_numbers_ does not tell me that. The list held_sorted_ does. Each of its items carries the record number in the high bits and the position in the low 32 bits, and the list is sorted by number with positions in order among equal numbers. A lower_bound on the pair of n and the current position gives the next occurrence of n at or after that position. No new member is needed for this.

A number can be given more than once, so the direction of the search matters. For a batch 5, 9, 7, 5 with held_at_ at 1, a request for 5 goes to position 3, the later occurrence. If 7 is asked for after that, no 7 lies at or after position 3, so a second search takes its first occurrence, which is position 2. A request that goes backwards is therefore served correctly too, and the position recovers from it at the next request.

Records without held bytes need the same treatment. Suppose the batch is 40, 900, 41, 500, 42, where 900 and 500 have held_none as their place, and the caller asks for 40, 500 and 42. Today 500 is not in held_numbers_, so held returns null with held_at_ still at 0, and 42 has to be searched for. In the new version 500 is found at position 3, held_at_ moves there, and null is returned because the place is held_none. Then 42 is simply the next position.

A number that was not in the batch must leave everything as it is. position_given returns std::nullopt in that case, and held returns null before held_at_ is touched. The result is accepted only when number_of of the item found equals n. That check also protects against a number too large for the upper half of the item: its shifted key could land on another record's item, but the comparison with the full n then fails. Numbers outside the valid range are never put on the sorted list, so they are not found either.

The prefetch has to fit jumps as well as steps. After a single step it should ask for one new record, the one four positions on, exactly as now. After a jump forward, the records between the old reach and the new one have not been prefetched. The loop therefore starts just past the larger of was + held_fetch_ahead and held_at_, and it stops at held_at_ + held_fetch_ahead or at the end of the batch. After a jump backwards the range is empty, which is acceptable because those records have probably been prefetched earlier.

I considered scanning held_given_ forward for a few positions instead. That would be cheap for short skips, but it needs a limit, and a longer skip would lose the place again. Without a limit, each request for a number outside the batch would scan the whole remainder. The search over the sorted list has a predictable cost, and the second search runs only when n does not come again later in the order.

The construction of a sorted item now happens in two places, in hold and in the lookup, so I put it into sorted_item beside number_of and position_of, which take such an item apart. The prefetch loop over a record's cache lines becomes fetch_record, since it is now called from inside another loop. The early return for an empty held_given_ stays first, so an empty batch never reaches the sorted list. held_numbers_ drops out of the lookup, though the code that reads the runs probably still uses it to number the places.

A test cannot observe held_at_ through read or peek, so it should pin down the bytes. Good cases are a batch with one skipped record, one with several skipped in a row, a request that goes backwards, a number given twice, a record in the batch without held bytes, and a number that was not in the batch. Each result should match what the file holds for that record. The gain in speed does not show in such a test and would have to be checked by measuring a long walk that skips entries.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "errors/failure.hpp"
@@ -168,6 +169,9 @@
 constexpr std::size_t held_fetch_ahead = 4;  // records, in the order given
 RecordNumber number_of(std::uint64_t sorted) { return static_cast<RecordNumber>(sorted >> position_bits); }
 std::uint32_t position_of(std::uint64_t sorted) { return static_cast<std::uint32_t>(sorted); }
+std::uint64_t sorted_item(RecordNumber n, std::size_t position) {
+    return static_cast<std::uint64_t>(n) << position_bits | position;
+}
 
 // Sorts by record number, positions in order among equal numbers: a
 // radix sort of the number's bytes (three passes for numbers up to 2^24,
@@ -187,6 +191,23 @@
     }
 }
 
+// The position record n has in the order given: the next one at or after
+// `from`, or its first when it does not come again. None when n was not
+// given. The items are as sort_by_number leaves them.
+std::optional<std::size_t> position_given(const std::vector<std::uint64_t>& items, RecordNumber n,
+                                          std::size_t from) {
+    auto found = std::lower_bound(items.begin(), items.end(), sorted_item(n, from));
+    if (found == items.end() || number_of(*found) != n)
+        found = std::lower_bound(items.begin(), found, sorted_item(n, 0));
+    if (found == items.end() || number_of(*found) != n) return std::nullopt;
+    return position_of(*found);
+}
+
+// Has a record's bytes fetched into the processor's cache, without waiting.
+void fetch_record(const std::byte* record, std::size_t length) {
+    for (std::size_t line = 0; line <= length; line += 64) __builtin_prefetch(record + line);
+}
+
 }  // namespace
 
 void RecordFile::hold(std::span<const RecordNumber> numbers, const std::function<bool()>& go_on) {
@@ -206,7 +227,7 @@
     held_at_ = 0;
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] >= 1 && numbers[i] <= max_record_number)
-            held_sorted_.push_back(static_cast<std::uint64_t>(numbers[i]) << position_bits | i);
+            held_sorted_.push_back(sorted_item(numbers[i], i));
     sort_by_number(held_sorted_, held_sorting_, held_counts_);
 
     const auto length = static_cast<RecordNumber>(record_length());
@@ -261,28 +282,32 @@
 }
 
 // Record n's held bytes, or null. The records are mostly asked for in the
-// order given, each once or twice in a row: the bytes of one a few places
-// on are fetched into the processor's cache meanwhile.
+// order given, each once or twice in a row, some of them perhaps left out:
+// held_at_ goes to wherever n stands in that order, its bytes held or not,
+// so that the records after it are met one step on again. The bytes of
+// those a few places on are fetched into the processor's cache meanwhile.
 const std::byte* RecordFile::held(RecordNumber n) {
     if (held_given_.empty()) return nullptr;
-    std::size_t at = held_at_;
-    if (held_given_[at] != n) {
-        if (at + 1 < held_given_.size() && held_given_[at + 1] == n) {
-            ++at;
+    const std::size_t length = record_length();
+    if (held_given_[held_at_] != n) {
+        const std::size_t was = held_at_;
+        if (was + 1 < held_given_.size() && held_given_[was + 1] == n) {
+            held_at_ = was + 1;
         } else {
-            const auto found = std::lower_bound(held_numbers_.begin(), held_numbers_.end(), n);
-            if (found == held_numbers_.end() || *found != n) return nullptr;
-            return held_bytes_.get() + static_cast<std::size_t>(found - held_numbers_.begin()) * record_length();
+            const std::optional<std::size_t> found = position_given(held_sorted_, n, was);
+            if (!found) return nullptr;  // not of this batch: the place in it stays
+            held_at_ = *found;
         }
-        held_at_ = at;
-        const std::size_t ahead = at + held_fetch_ahead;
-        if (ahead < held_given_.size() && held_place_[ahead] != held_none) {
-            const std::byte* next = held_bytes_.get() + static_cast<std::size_t>(held_place_[ahead]) * record_length();
-            for (std::size_t line = 0; line <= record_length(); line += 64) __builtin_prefetch(next + line);
+        // One step on this is one record; after a jump forward, those
+        // passed into reach by it as well.
+        const std::size_t end = std::min(held_given_.size(), held_at_ + held_fetch_ahead + 1);
+        for (std::size_t p = std::max(was + held_fetch_ahead, held_at_) + 1; p < end; ++p) {
+            if (held_place_[p] == held_none) continue;
+            fetch_record(held_bytes_.get() + static_cast<std::size_t>(held_place_[p]) * length, length);
         }
     }
-    const std::uint32_t place = held_place_[at];
-    return place == held_none ? nullptr : held_bytes_.get() + static_cast<std::size_t>(place) * record_length();
+    const std::uint32_t place = held_place_[held_at_];
+    return place == held_none ? nullptr : held_bytes_.get() + static_cast<std::size_t>(place) * length;
 }
 
 void RecordFile::release_held() noexcept {
